The optional board picture tests play one game only, in which blue takes the top row. Red never wins, no column is ever won, and the run with all three pictures present is left out. The fallback colours are checked in the first column alone, and just one cell outside the won line is checked for stray highlighting.

Please have each combination of the optional pictures, including the complete set, played to a win by blue and to a win by red. Check fallback pieces in other columns too, and that cells outside the line stay as they were.

The suite for the optional pictures takes a bit mask, removes the matching files, starts the game and plays one fixed sequence. Blue presses (0, 0), (1, 0) and (2, 0), red answers at (0, 1) and (1, 1), and the game ends with the top row won by blue. The checks around that sequence are sound, but they look at a small part of what a fallback has to get right.

The first gap is the winner. The file's opening comment promises that the game still plays to a win, yet only blue ever wins here. When Bullet.gif is missing, the last piece drawn and then highlighted is always a blue one, so a red disc never sits under the highlight. Grid draws the two fallback shapes with separate functions, DrawCross and DrawDisc, so a blue win says little about how a red one ends.

The second gap is the position of the pieces. The exact fallback colours are checked at (64, 64) and (64, 192), which are the centres of cells (0, 0) and (0, 1). Both lie in column 0. If a fallback shape were drawn with its horizontal offset stuck at 0, both checks would still pass, and the highlight checks in the other two columns would not object, because they only require that no red or blue is left at y = 20.

The third gap is the highlight itself. The present test checks the three cells of the top row and then a single pixel, (64, 232), outside it. Suppose the highlight also covered cell (2, 1) in a run without a background picture. Its centre at (320, 192) would change from 0xE0E0E0 to a colour without red and blue, and nothing in the present lines looks there. Comparing the centre of every cell outside the line with a capture taken just before the winning press catches that for all six cells at once.

The last gap is parameter 0. Range(1, 8) yields 1 to 7, so the game with every optional picture in place is not run in this suite. That makes it harder to judge a failure, since there is no run showing whether the same moves work when no fallback is involved. Starting the range at 0 adds it. The assertions already use the three predicates in both directions, so they hold their meaning when all three are false.

For the second game I pick a column instead of another row. Blue presses (0, 0), (0, 1) and (1, 2), red presses (2, 0), (2, 1) and (2, 2), alternating with blue first. Blue's three cells form no line, so the game must still be open after five presses, and red's third press completes the right-hand column. This changes the winner, the direction of the line and the columns in which fallback pieces stand, all with one sequence.

Take parameter 4, where only the red picture is missing. Today that run checks for 0xFF0000 at (64, 192) and finishes with a blue row. With the second game it also expects 0xFF0000 at (320, 64) and (320, 192) before the last press. After it, the pixels (320, 20), (320, 148) and (320, 276) must have no red or blue component, while the other six centres must equal their earlier values. With parameter 2 the blue crosses are checked the same way, at (64, 64), (64, 192) and (192, 320).

Two games per parameter need the same start, so removing the files and asserting that StartFailure returns an empty string belong in the fixture's SetUp. It calls PictureFilesTest::SetUp first, so the window test's own preparation still runs. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_EQ does in the body today. Choosing a new game stays in the bodies, because the buffer and grid checks of the existing test come before that step and I want to keep that order.

The colour and highlight checks become fixture helpers that take a list of Global::CellPos. That type already has a defaulted equality operator, so finding a cell in the line needs only std::find and the algorithm header. I could instead make the winner a second test parameter, but then the one-off checks of the existing test, such as the status caption, would need conditions around them. Two plain tests read better.

I keep the exact colour checks limited to missing pictures. When a picture is present I do not know its centre colour from here, and requiring it to differ from the background in further cells would depend on what the background shows at those places. The existing inequality checks at the first two cells stay as they are. Likewise, I do not check the status caption after a red win: it is probably the same sentence as for blue, but that still has to be checked, and GameOver already pins down that the game ended.

No existing check is lost. The highlight test at y = 20 for the three top cells is the same expression with row 0, the fallback colours at the first two cells are the same values, and the (64, 232) check remains. The existing test's name also stays. One visible effect is in the numbering: without a name generator the suffix is googletest's index, which counts from 0, so it currently lags the bit mask by one. With the range starting at 0, suffix and bit mask agree.

What the tests should pin down, then, is that a win by either side ends the game for every mask from 0 to 7, that the highlight reaches exactly the won cells as far as the sampled pixels show, and that fallback pieces appear in the cell that was pressed. The opening comment and the comments on the bit mask and on the range have to say the same, because both the single win and the exclusion of 0 stop being true.

@@ -2,10 +2,12 @@
  * Starts the game after changing its picture files and checks the result. A missing required
  * picture, or any picture that is corrupt or empty, must stop start-up with an error naming the
  * file's path. The three optional board pictures may be missing in any combination, and the game
- * must then show fallback drawings and still play to a win. StartFailure returns the start-up
- * error text, and an empty string means start-up succeeded.
+ * must then show fallback drawings and still play to a win by either side; with all three present
+ * it must play the same games. StartFailure returns the start-up error text, and an empty string
+ * means start-up succeeded.
  */
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 #include "board/Grid.h"
@@ -57,19 +59,52 @@
 INSTANTIATE_TEST_SUITE_P(Files, CorruptPictureTest, ::testing::ValuesIn(AllFiles),
                          [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 
-// Bit 0: no board background, bit 1: no blue piece, bit 2: no red piece.
+// Bit 0: no board background, bit 1: no blue piece, bit 2: no red piece; 0 leaves all three in place.
 class OptionalPictureTest : public PictureFilesTest, public ::testing::WithParamInterface<int> {
 protected:
     bool NoBackground() const { return (GetParam() & 1) != 0; }
     bool NoBlue() const { return (GetParam() & 2) != 0; }
     bool NoRed() const { return (GetParam() & 4) != 0; }
+
+    using CellList = std::vector<Global::CellPos>;
+
+    // Starts the game without the pictures that the parameter leaves out.
+    void SetUp() override {
+        PictureFilesTest::SetUp();
+        if (NoBackground()) pictures.Remove("Background.jpg");
+        if (NoBlue()) pictures.Remove("cross.gif");
+        if (NoRed()) pictures.Remove("Bullet.gif");
+        ASSERT_EQ(StartFailure(), "");
+    }
+
+    static std::uint32_t Centre(const Snapshot& board, int col, int row) {
+        return board.At(col * 128 + 64, row * 128 + 64);
+    }
+
+    // Cell centres must show the fallback colours when the piece pictures are missing.
+    void ExpectFallbackPieces(const Snapshot& board, const CellList& blue, const CellList& red) const {
+        if (NoBlue())
+            for (const auto& [col, row] : blue) EXPECT_EQ(Centre(board, col, row), 0x0000FFu) << col << ", " << row;
+        if (NoRed())
+            for (const auto& [col, row] : red) EXPECT_EQ(Centre(board, col, row), 0xFF0000u) << col << ", " << row;
+    }
+
+    // The highlight leaves no red or blue component 20 pixels below the top of each cell of `line`;
+    // every other cell keeps the centre it had in `before`.
+    static void ExpectOnlyHighlighted(const Snapshot& before, const Snapshot& won, const CellList& line) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if (std::find(line.begin(), line.end(), Global::CellPos{col, row}) != line.end()) {
+                    EXPECT_EQ(won.At(col * 128 + 64, row * 128 + 20) & 0xFF00FFu, 0u) << col << ", " << row;
+                } else {
+                    EXPECT_EQ(Centre(won, col, row), Centre(before, col, row)) << col << ", " << row;
+                }
+            }
+        }
+    }
 };
 
 TEST_P(OptionalPictureTest, MissingBoardPicturesFallBackAndAGamePlaysToItsEnd) {
-    if (NoBackground()) pictures.Remove("Background.jpg");
-    if (NoBlue()) pictures.Remove("cross.gif");
-    if (NoRed()) pictures.Remove("Bullet.gif");
-    ASSERT_EQ(StartFailure(), "");
     // Each buffer's AutoRedraw is on only when its picture loaded.
     EXPECT_EQ(game->Buff(1).AutoRedraw(), !NoBackground());
     EXPECT_EQ(game->Buff(2).AutoRedraw(), !NoBlue());
@@ -88,30 +123,35 @@
     Press(0, 1);  // red
     const Snapshot played = Capture(game->Board.hDC());
     // A cross from corner to corner of cell (0, 0), a disc filling cell (0, 1).
-    if (NoBlue()) {
-        // Cell centres (64, 64) and (64, 192) must show the fallback colours when the piece
-        // pictures are missing.
-        EXPECT_EQ(played.At(64, 64), 0x0000FFu);
-    }
-    if (NoRed()) {
-        EXPECT_EQ(played.At(64, 192), 0xFF0000u);
-    }
+    ExpectFallbackPieces(played, {{0, 0}}, {{0, 1}});
     EXPECT_NE(played.At(64, 64), fresh.At(64, 64));
     EXPECT_NE(played.At(64, 192), fresh.At(64, 192));
 
-    Press(1, 0), Press(1, 1), Press(2, 0);
+    Press(1, 0), Press(1, 1);
+    const Snapshot before = Capture(game->Board.hDC());
+    Press(2, 0);  // blue completes the top row
     EXPECT_TRUE(Global::GameOver);
     EXPECT_EQ(game->Text.Caption(), "Press new game in the file menu to begin");
     const Snapshot won = Capture(game->Board.hDC());
-    // At y = 20 in each top-row cell the highlight leaves no red or blue component, while (64,
-    // 232) in cell (0, 1) keeps one.
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(won.At(col * 128 + 64, 20) & 0xFF00FFu, 0u) << "highlight " << col;
+    // Outside the line, (64, 232) in cell (0, 1) also keeps a red or blue component.
+    ExpectOnlyHighlighted(before, won, {{0, 0}, {1, 0}, {2, 0}});
     EXPECT_NE(won.At(64, 192 + 40) & 0xFF00FFu, 0u) << "cell (0, 1) is not part of the line";
 }
 
-// Range(1, 8) yields 1 to 7, each combination with at least one optional picture missing; 0, with
-// all present, is not run.
-INSTANTIATE_TEST_SUITE_P(Combinations, OptionalPictureTest, ::testing::Range(1, 8));
+TEST_P(OptionalPictureTest, RedWinsAColumnAndOnlyThatColumnIsHighlighted) {
+    Choose(game->mnuNew());
+    Press(0, 0), Press(2, 0), Press(0, 1), Press(2, 1), Press(1, 2);  // blue starts, red in column 2
+    EXPECT_FALSE(Global::GameOver) << "neither side has a line yet";
+    const Snapshot before = Capture(game->Board.hDC());
+    ExpectFallbackPieces(before, {{0, 0}, {0, 1}, {1, 2}}, {{2, 0}, {2, 1}});
+
+    Press(2, 2);  // red completes the right-hand column
+    EXPECT_TRUE(Global::GameOver);
+    ExpectOnlyHighlighted(before, Capture(game->Board.hDC()), {{2, 0}, {2, 1}, {2, 2}});
+}
+
+// Range(0, 8) yields 0 to 7, every combination of the optional pictures; 0 has all of them present.
+INSTANTIATE_TEST_SUITE_P(Combinations, OptionalPictureTest, ::testing::Range(0, 8));
 
 }  // namespace
 }  // namespace windowtest
